In the database dialog, a server choice that ends without a login can leave the dialog stuck. Emptying the server box and choosing the same server again leaves OK disabled and the application list empty. When a login throws, the previous server's context is kept under the new server's name, and choosing that server again does nothing. When choosing an application brings the login, the application list still shows the previous server's entries, and a refused login there cannot be retried by choosing that application again. Choosing again should recover. With no server named, choosing an application should do nothing, and no old hint should remain. A form made anew must not inherit a context.

The dialog remembers its server in two members, ChosenServer and ChosenCtx, and cboServers_Click skips a choice when the text equals ChosenServer and ChosenCtx is not 0. That test is only right while the context belongs to the named server and the dialog shows what that server holds. Several paths break this assumption, and each of them leaves the user with a choice that is ignored.

The first path is the emptied server box. The handler disables OK, clears the application list if it is enabled, and returns before it touches ChosenServer or ChosenCtx. Say SrvA is chosen with context 7 and the user clears the box. The members still say SrvA and 7, so choosing SrvA again hits the skip at the top. OK stays disabled and the application list stays empty, although the login itself is perfectly good.

The second path is an exception. The contract of ConnectToServer says that start-up errors of the client API pass to the caller, and the handler assigns ChosenServer before that call. The refusal branch sets ChosenCtx to 0, but an exception leaves the function without reaching that branch. Going from SrvA with context 7 to SrvB, a throw leaves ChosenServer at SrvB and ChosenCtx at 7. Choosing SrvB again is then skipped, and any listing made in that state asks SrvA under SrvB's name.

Both have one cause: the old context is given up too late, or not at all. I therefore record the new server and set ChosenCtx to 0 right after OK is disabled, before the test for an empty name and before any login. In the first example the members become an empty name and 0, so choosing SrvA again goes through ConnectToServer and fills the list. In the second they become SrvB and 0, so the next choice of SrvB tries the login again.

I considered catching the exception and resetting the context there. That would need a rethrow to keep the caller informed, and it would still leave the emptied box to be handled separately. Clearing the context first covers a refusal, an exception and an empty name with one assignment, and the explicit reset in the refusal branch becomes unnecessary. ConnectToServer promises to leave its context argument as it was when it returns false, so 0 stays 0.

The hint line belongs to the previous server as well. Today it is cleared only after the empty-name return, so a message that SrvA offers no application can remain under an empty server box. I move that call ahead of the return, next to the reset of the context.

With an empty ChosenServer, cboApps_Click needs care. ConnectToServer takes an empty server to mean the saved default, so an application typed while no server is named would start a login to a server the user has not chosen. I make the handler return when ChosenServer is empty, and it does so before ChosenApp is assigned. If it recorded the name first, the same application chosen later, with a server in place, would compare equal and be skipped with no databases listed.

The third path is the login inside ShowDatabases, which runs when there is no context. It typically follows a server whose login was refused: the user then picks an application, and this login succeeds. OK is enabled, but the application list was filled for the previous server and nothing refills it, so the user sees SrvA's applications while connected to SrvB. After this login the list has to be filled again from the new context.

Two places now need the same sequence of clearing the list, listing the applications and selecting the wanted one, so I put it into a small function in the anonymous namespace. It returns whether the server gave anything, and the callers decide about the hint, because NothingOpenHint is a member. A private member function would need a declaration in the header, which this does not justify. In ShowDatabases I also write ChosenApp back into the box after the refill, since the user may have typed a name that the server does not list.

A refusal in ShowDatabases has its own trap. cboApps_Click has already stored the name in ChosenApp and the database list is already cleared, so choosing that application again compares equal and returns. I take the name out of ChosenApp for the duration of the login and put it back only on success. After a refusal or an exception, picking Sample again is then a new choice and retries. The cost is that choosing the server again after such a failure no longer preselects Sample, which I accept because the user can then pick it and get its databases.

I do not extend this to a login refused in cboServers_Click. There ChosenApp may be the application that the caller passed in, and forgetting it would lose the preselection when the user retries the server. In that case choosing the server again is the way to recover, and it works today. I also leave the rule that the database list keeps its entries until the application changes, because it is stated as intended and is a separate question.

Form_Initialize needs the same care, because the view can be unloaded and made again while the dialog object keeps its members. A new view would then meet an old ChosenServer and ChosenCtx, and if the remembered server is the Client entry, the initial choice would probably be skipped and the fresh controls left as they were made. Clearing both members before the server list is filled makes the first choice run in full. On the very first use they are empty and 0 already, so nothing changes there.

One comment in SelectDatabase also has to follow. It explains that a missing context with OK disabled means a login was just refused or cancelled. An unnamed server now produces the same state, and not calling cboApps_Click is right for it too, so the condition stays and only the explanation grows.

Tests should pin each recovery: SrvA, an empty box, then SrvA again should end with OK enabled and the applications listed. A login that throws for SrvB should be attempted again on the next choice of SrvB. A refused SrvB followed by an application should show SrvB's applications with the chosen name still in the box, and a second refusal there should still allow the same application to be tried again. I would also check that an application typed with no server causes no login. What remains to be checked is whether the form calls cboApps_Click merely on leaving the box, since a refused application would then prompt again.

@@ -24,6 +24,16 @@
   }
 }
 
+// Replaces the entries of the application list by what the context's server
+// holds and selects the application wanted, if there. Returns whether the
+// server gave any application.
+bool FillApplications(ComboBoxView& list, OlapHandle context, const std::string& wanted) {
+  list.Clear();
+  const std::vector<std::string> applications = ListApplications(context);
+  FillList(list, applications, wanted);
+  return !applications.empty();
+}
+
 // The OLAP client's Client folder, or the current folder without one.
 std::string OutlineBrowseFolder() {
   if (std::optional<std::string> folder = desktop::ClientFolder()) return *folder;
@@ -43,6 +53,10 @@
   DatabaseView& view = View();
   view.Servers().Clear();
   view.SetFileName("");
+  // A view made anew shows nothing of an earlier choice, so none is held: the
+  // first choice of a server is then carried out in full.
+  ChosenServer.clear();
+  ChosenCtx = 0;
   view.Servers().AddItem(kClientEntry);
   // Server1, Server2, ... up to the first one missing.
   for (int n = 1;; ++n) {
@@ -95,7 +109,8 @@
     ShowDatabases();
   } else if (ChosenCtx != 0 || view.OkEnabled()) {
     // Without a context and with OK disabled the login was just refused or
-    // cancelled: the user is not asked again before the dialog shows.
+    // cancelled, or no server is named: the user is not asked for a login
+    // before the dialog shows.
     cboApps_Click();
   }
   if (Title.empty()) {
@@ -133,13 +148,18 @@
   const std::string server = view.Servers().Text();
   if (server == ChosenServer && ChosenCtx != 0) return;
   view.SetOkEnabled(false);
+  // The context held is the previous server's. It is given up before the
+  // login, which may also end in an exception: without a context, choosing
+  // this server again tries the login again, and so does choosing the
+  // previous one after the box was emptied.
+  ChosenServer = server;
+  ChosenCtx = 0;
+  view.SetListHint("");
   if (server.empty()) {
     if (view.Applications().Enabled()) view.Applications().Clear();
     return;
   }
-  ChosenServer = server;
   const bool client = ChosenServer == kClientEntry;
-  view.SetListHint("");
   view.SetFileBoxShown(client);
   view.Applications().SetShown(!client);
   view.Databases().SetShown(!client);
@@ -149,20 +169,13 @@
     ChosenCtx = login_.LocalContext();
   } else {
     view.SetApplicationLabel(kApplicationCaption);
-    // A failed or refused login leaves OK disabled; the login has told the
-    // user why.
-    if (!login_.ConnectToServer(ChosenServer, ChosenCtx)) {
-      // The context held is the previous server's: without it, choosing
-      // this server again tries the login again.
-      ChosenCtx = 0;
-      return;
-    }
+    // A failed or refused login leaves OK disabled and no context; the login
+    // has told the user why.
+    if (!login_.ConnectToServer(ChosenServer, ChosenCtx)) return;
     // The database list keeps its entries until the application changes.
-    if (view.Applications().Enabled()) {
-      view.Applications().Clear();
-      const std::vector<std::string> applications = ListApplications(ChosenCtx);
-      FillList(view.Applications(), applications, ChosenApp);
-      if (applications.empty()) view.SetListHint(NothingOpenHint("no application", ChosenServer));
+    if (view.Applications().Enabled() &&
+        !FillApplications(view.Applications(), ChosenCtx, ChosenApp)) {
+      view.SetListHint(NothingOpenHint("no application", ChosenServer));
     }
   }
   if (view.FileBoxShown() && view.Shown()) view.FocusFileName();
@@ -172,6 +185,10 @@
 void dlgDatabase::cboApps_Click() {
   DatabaseView& view = View();
   const std::string application = view.Applications().Text();
+  // With no server named there is nothing to list, and a login would go to
+  // the saved default server. The name is not remembered either, so that it
+  // counts as a new choice once there is a server.
+  if (ChosenServer.empty()) return;
   if (application == ChosenApp) return;
   ChosenApp = application;
   ShowDatabases();
@@ -183,7 +200,19 @@
   view.Databases().Clear();
   if (ChosenCtx == 0) {
     view.SetOkEnabled(false);
+    // The application counts as chosen only once the login succeeds: after a
+    // refused or failed one, choosing it again tries the login again.
+    std::string application;
+    application.swap(ChosenApp);
     if (!login_.ConnectToServer(ChosenServer, ChosenCtx)) return;
+    ChosenApp = application;
+    // The application list was not filled for this server yet. The name
+    // chosen stays in the box, whether the server lists it or not.
+    if (view.Applications().Enabled()) {
+      const bool any_listed = FillApplications(view.Applications(), ChosenCtx, ChosenApp);
+      view.Applications().SetText(ChosenApp);
+      if (!any_listed) view.SetListHint(NothingOpenHint("no application", ChosenServer));
+    }
     view.SetOkEnabled(true);
   }
   if (ChosenApp.empty()) return;
